When writing the program file fails on a line that straddles two fills of the output buffer, the diagnostic quotes only a fragment of that line. It should quote the whole line, provided the line fits in the buffer, so that users can find where the output stopped.

When the buffer is full, buffer_text calls flush_output, which writes all output.used bytes and resets the count to 0. The buffer fills at an arbitrary byte, so the cut usually falls inside a line. The failure diagnostic quotes text taken from output.data, and for such a line the buffer holds only one part of it. If the write that fails is the one before the cut, the end of the line has not been added yet. If it is the one after the cut, the beginning is already gone.

Suppose complete lines fill the buffer up to OUTPUT_BUFFER_SIZE - 8 bytes and the next text is "X12.500 Y7.250\n". After "X12.500" the count is OUTPUT_BUFFER_SIZE - 1, so the check with + 2 triggers and flush_output writes those seven characters along with everything else. If the next write then fails at its first byte, the diagnostic quotes " Y7.250" without the X value. With the change, the first write ends after the last complete line and "X12.500" moves to the front of the buffer. The rest of the line joins it there, and the same failure quotes "X12.500 Y7.250".

I could keep a separate copy of the current line for the diagnostic, but that costs work on every line for something needed only on failure. Searching back for the last '\n' and moving a short tail happens once per full buffer. flush_output stays as it is, because close_file has to store everything, including an unfinished last line. A line that fills the buffer by itself has no '\n' to stop at, so the whole buffer is written as today, and its quote can still be partial.

The room check still holds afterwards: every '\n' goes in with a '\r' before it, so storing at least one complete line frees at least two bytes. The bytes reach the file in the same order, only divided differently between writes, so a failure inside a begun line can surface one write later. A test should make a write fail inside a line that crosses the fill point and expect the full line in the diagnostic. It should also compare the file contents for text longer than the buffer, both with short lines and with one oversized line.

@@ -66,6 +66,23 @@
     write_failed("message", "Nem sikerült kiírni: \"%s\"\n", data + start);
 }
 
+/* Makes room in a full buffer by storing its complete lines. The line begun
+ * after them moves to the front, so that a later failure can quote it whole;
+ * one that fills the buffer by itself is stored as far as it goes. */
+static void store_complete_lines(void)
+{
+    size_t size = output.used;
+    while (size > 0 && output.data[size - 1] != '\n')
+        size--;
+    if (size == 0)
+        size = output.used;
+    size_t stored = write_all(output.fd, output.data, size);
+    if (stored < size)
+        stored_line_lost(stored);
+    output.used -= size;
+    memmove(output.data, output.data + size, output.used);
+}
+
 /* Stores the buffer; a failure ends the run. */
 static void flush_output(void)
 {
@@ -75,12 +92,12 @@
     output.used = 0;
 }
 
-/* Adds the text to the buffer, every "\n" as CR LF, storing it whenever full. */
+/* Adds the text to the buffer, every "\n" as CR LF, making room whenever full. */
 static void buffer_text(const char *text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
         if (output.used + 2 > OUTPUT_BUFFER_SIZE)
-            flush_output();
+            store_complete_lines();
         if (text[i] == '\n')
             output.data[output.used++] = '\r';
         output.data[output.used++] = text[i];
